For sizes from 2,000,000,000 bytes up to just below 2^63, the text FormatSize returns depends on the floating-point rounding mode of the calling thread. With the mode set to upward, 4,050,000,000 bytes reads "4.1G", while the documented text is "4.0G". The same size can therefore show two different texts in one process. The G text in this range should depend on the byte count alone, and it should be the text that the default rounding mode gives today. Texts under the default mode must not change, and neither must the k, M and 2^63-and-above texts.

FormatGiga turns a size into text in two stages. It first computes the double value as static_cast<double>(size) * 1e-9, and then it takes that double apart with frexp and ldexp and rounds to tenths in integers. The second stage is careful: it avoids printf because of ties and the locale. The first stage is not, because both the conversion to double and the multiplication round according to the current rounding mode of the thread. A thread that has called fesetround, or that runs a library which left the mode changed, can get another value for the same size.

The documented example 4,050,000,000 shows the problem. The double written 1e-9 is slightly larger than one billionth, so the exact product lies slightly above 4.05 and between two neighbouring doubles. In the default mode the product rounds to the lower one, about 4.0499999999999998, so tenths becomes 40 and the text is "4.0G". In upward mode the product rounds to about 4.0500000000000007, tenths becomes 41 and the text is "4.1G". The integer stage works correctly in both cases; it simply receives a different input.

The contract of FormatSize defines the G text below 2^63 by the exact value of the double product, and it names "4.0G" for this size. That rules out the simplest cure, which is to send every G size through FormatGigaExact. That function would round 4,050,000,000 half up on the count itself and return "4.1G" in every mode. The result would be stable, but it would contradict the documented text, so the double product has to stay as the definition.

Another way is to save the mode, set it to nearest and restore it around the multiplication. I don't trust that here. Without compiler support for floating-point environment access, an optimiser may move the multiplication across the calls that set the mode, and that support varies between compilers. It would also touch thread state in a function that only formats text. Since the file already has a 128-bit integer type, I prefer to reproduce the default rounding in integers, where no mode applies.

The double 1e-9 is exactly 4835703278458517 * 2^-82, so I keep that mantissa and shift as constants. A static_assert compares their quotient with 1e-9, which guards against a mistyped digit at compile time. RoundToDouble rounds an integer to 53 significant bits with ties to even, which is what the default mode does. FormatGiga applies it to the size, because the conversion to double also rounds once a count needs more than 53 bits, and then applies it to the product of that result and the mantissa. These are the same two rounding steps as today, in the same order.

With the new lines, 4,050,000,000 needs no rounding as a size. Its product has 85 bits, so RoundToDouble drops 32 of them and arrives at the same lower neighbour, about 4.0499999999999998 once scaled by 2^-82. Then tenths is 40 and the text is "4.0G" whatever the mode is. For 2,250,000,000 the rounded product is exactly 2.25, so 22.5 plus one half gives 23 tenths and the text stays "2.3G".

The width has to be checked, because the product is no longer scaled down before the last step. The size is below 2^63 and can round up to 2^63 at most. Multiplied by the mantissa and by 20, with 2^82 added for the half, it stays below 2^120, so TByteCount holds it. A carry in RoundToDouble that reaches the next power of two is harmless, because the function returns the full integer and not a normalised mantissa. The old branch for shift >= 0 goes away as well; by the comment beside it, shift was never above -19.

A few things follow from this. FormatGiga can take a TByteCount, so the cast to std::int64_t at its call is no longer needed. The cmath include served frexp and ldexp and can go. The comment above FormatGigaExact speaks of "the double", so I reword it. The signature of FormatSize stays as it is, so the listing, the folder tree and the dialogs that show its result need no change.

A test should set FE_UPWARD with fesetround, check that 4,050,000,000 gives "4.0G", and restore the mode afterwards. It should repeat the check with FE_DOWNWARD and FE_TOWARDZERO, and include 2,250,000,000 with "2.3G". It is also worth comparing the new result with the default-mode double computation over many sizes, including some above 2^53 and 2^63 - 1, where the size itself is rounded first.

@@ -1,31 +1,49 @@
 #include "analysis/SizeText.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// One decimal of v * 1e-9 rounded half up on the double's exact value. printf
-// would round an exact tie to even ("2.2G" for 2,250,000,000) and follows the
-// locale's decimal point, so the digits are worked out in integers.
-std::string FormatGiga(std::int64_t size) {
-    const double value = static_cast<double>(size) * 1e-9;
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
-    // value == mantissa * 2^shift exactly, with a 53-bit integer mantissa.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
-    std::uint64_t tenths = 0;
-    if (shift >= 0) {
-        tenths = (mantissa << shift) * 10;
-    } else {
-        // floor(value * 10 + 0.5) = (mantissa * 20 + 2^-shift) >> (1 - shift).
-        // value stays below 2^34 for any 63-bit size, so shift <= -19 and the
-        // sum stays below 2^59.
-        tenths = (mantissa * 20 + (std::uint64_t{1} << -shift)) >> (1 - shift);
-    }
+// The double written 1e-9 is exactly kNanoMantissa * 2^-kNanoShift.
+constexpr TByteCount kNanoMantissa = 4835703278458517;
+constexpr int kNanoShift = 82;
+static_assert(static_cast<double>(kNanoMantissa) /
+                  static_cast<double>(TByteCount{1} << kNanoShift) == 1e-9);
+
+int BitWidth(TByteCount value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const int width = std::bit_width(high != 0 ? high : static_cast<std::uint64_t>(value));
+    return high != 0 ? width + 64 : width;
+}
+
+// The value rounded to the 53 significant bits of a double, ties to even: what
+// the default rounding mode gives, whatever mode the calling thread is in.
+TByteCount RoundToDouble(TByteCount value) {
+    const int drop = BitWidth(value) - 53;
+    if (drop <= 0)
+        return value;
+    const TByteCount unit = TByteCount{1} << drop;
+    const TByteCount rest = value % unit;
+    const TByteCount kept = value - rest;
+    const bool odd = (kept & unit) != 0;
+    if (rest > unit / 2 || (rest == unit / 2 && odd))
+        return kept + unit;
+    return kept;
+}
+
+// One decimal of size * 1e-9 rounded half up on the double's exact value, for
+// sizes below 2^63. printf would round an exact tie to even ("2.2G" for
+// 2,250,000,000) and follows the locale's decimal point; a double product
+// follows the thread's rounding mode. So all of it is worked out in integers.
+std::string FormatGiga(TByteCount size) {
+    // The double product is exactly product * 2^-kNanoShift.
+    const TByteCount product = RoundToDouble(RoundToDouble(size) * kNanoMantissa);
+    // floor(value * 10 + 0.5) = (product * 20 + 2^82) >> 83; the sum stays
+    // below 2^120.
+    const auto tenths = static_cast<std::uint64_t>(
+        (product * 20 + (TByteCount{1} << kNanoShift)) >> (kNanoShift + 1));
     std::string text = std::to_string(tenths / 10);
     text += '.';
     text += static_cast<char>('0' + tenths % 10);
@@ -35,7 +53,7 @@
 
 constexpr TByteCount kDoubleLimit = TByteCount{1} << 63;
 
-// From 2^63 bytes on, the double no longer holds the count's digits; one
+// From 2^63 bytes on, nothing is rounded to the digits of a double; one
 // decimal of count / 10^9 rounded half up is worked out exactly instead. At
 // that size both ways give the same text (9223372036.9G), so the texts stay in
 // order across the seam.
@@ -63,7 +81,7 @@
     if (count < 2000000000)
         return std::to_string(static_cast<std::uint64_t>(count / 1000000)) + 'M';
     if (count < kDoubleLimit)
-        return FormatGiga(static_cast<std::int64_t>(count));
+        return FormatGiga(count);
     return FormatGigaExact(count);
 }
 
